`hessian_encode` accepts a document either as text in memory or, with `src_type` 0, as a file name. Only text in memory gets the fast reader for the plain form. A file always has a complete libxml2 tree built and copied, even when it holds the same bytes. Files should be treated like text: a regular file in the plain form is encoded without libxml2, up to the size that an in-memory text can have. Names and contents that need libxml2, such as pipes, must keep working, with the same encoded bytes and the same null results.

`read` decides how a document gets into a `Document`. Its first condition is `src_type != 0 && size > 0`, and only behind it stands `document.read`, the reader for the plain form that this library writes itself. With `src_type` 0 the condition is false at once, so a file goes straight to `parse`. There `xmlCtxtReadFile` builds a tree, `is_too_deep` walks it, and `document.copy` walks it again. The comment above `read` says that the plain form is read here and everything else by libxml2, which is true only for text in memory.

The cause is simple: `document.read` needs bytes, and for a file the function has only a name. Nothing about a file makes the plain reader less suitable. Its declaration says that whatever it accepts means what an XML parser says, and that it returns false for all else. A file can therefore take the same two steps as a text, provided its bytes are loaded first.

Take a file of 31 bytes holding `<hessian><int>5</int></hessian>`. Today the call with its name allocates a parser context, builds a tree of two elements and a text node, checks its depth and copies it. The same 31 bytes with `src_type` 1 are offered to `document.read` first, which should accept them, since they are only elements and text. With the new code the file is loaded into a string of 31 bytes and offered to `document.read` in the same way, so no parser context is created when it is accepted. The encoders then work on an equivalent document.

The lifetime of the text needs care. A `Document` may point into the source it was read from, and its header demands that the text outlive it. A string local to `read` would be gone before `encode_version_1` or `encode_version_2` runs. I therefore put the caller's input and the loaded text into one `Source` object, which `hessian_encode` declares before the `Document`. It is destroyed after the document, and it is never moved, so views into `file_text` stay valid even for a short string stored inside the object.

`Source` also replaces the three parameters `src_type`, `source` and `size`, which are passed from function to function with a meaning that depends on the first one. `is_file` says whether `start` is a name or the text. I keep `size` as an `int` instead of storing a `std::string_view`, because a caller can pass zero or a negative number. Today such a value skips the plain reader and goes to `xmlCtxtReadMemory` unchanged, and it has to stay that way.

When the plain reader refuses a file, I could pass the loaded bytes to `xmlCtxtReadMemory` and save the second read. I decide against it, because libxml2 can do more with a name than read raw bytes: depending on its build, it may decompress the content, for example. If the fallback remains `xmlCtxtReadFile` with the caller's name, everything that works through libxml2 today still does. The price is that a file outside the plain form is read twice, and that its text stays in memory while the tree exists. That is acceptable for the less usual form, and text in memory already pays for a failed attempt.

Reading twice is safe only for something that can be read twice. Opening a FIFO and consuming it would leave libxml2 with nothing, so `load` asks `std::filesystem::is_regular_file` before it opens anything. For a pipe, a device, a directory or a name that does not exist it returns false, and only libxml2 handles the name. The name `-` is excluded as well, since libxml2 may take it as standard input and a regular file of that name must not change the meaning.

Take `missing.xml`, a name with no file behind it, as a second example. Today `xmlCtxtReadFile` gives no document, `root` is null, and `hessian_encode` returns null. In the new code `is_regular_file` is false, the text to try is empty, and `document.read` is not called. `parse` then runs with the same name and the same options and gives the same null result. An empty regular file ends there too, because its text is also empty.

The size needs a limit, because the plain reader has never been given more than an `int` can count: `src_param` is an `int`, and `Node` stores its sizes in 32 bits. `kMaxFileSize` is therefore `INT_MAX`, and a larger file goes to libxml2 as it does today. A file can also change between the size query and the read. `load` demands exactly the announced number of bytes and then the end of the file, so a file that has shrunk or grown by then is left to libxml2 instead of being encoded from a part. That check also covers special files that report size 0 but have content.

For the loading I use `std::filesystem` with `std::error_code`, so failed queries become a false result and not an exception. The `FILE` is owned by a `std::unique_ptr` with a small deleter, just as the parser context and the tree already are. Mapping the file would avoid a copy, but then a file truncated during encoding could end the process, and a string has no such problem.

One difference remains for a process that installs its own entity loader or input callbacks in libxml2. A regular file in the plain form no longer passes through them, although its name still does when the plain reader refuses the content. The tests do encode from a path with `src_type` 0, but I know of no caller that relies on such hooks, and nothing here promises them.

Tests should compare the two routes: for the same bytes, a call with `src_type` 0 and one with `src_type` 1 must write equal output and equal lengths in both versions. This should cover a plain document, one with a CDATA section that needs libxml2, an empty file and a missing file. A document written into a FIFO by a second thread should pin down that the input is not consumed before libxml2 sees it. A file with a wrong root element should still give null.

@@ -3,8 +3,15 @@
 #include <libxml/parserInternals.h>
 #include <wz/wzlb_hessian.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libwzcore/wzlb_hessian/document_encoders.h"
 
@@ -16,6 +23,8 @@
 // Nothing is read from elsewhere; texts may be as long as they like.
 constexpr int kParserOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+// Larger files are left to libxml2; a text in memory cannot be larger either.
+constexpr std::uintmax_t kMaxFileSize = INT_MAX;
 
 struct FreeContext {
   void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
@@ -24,6 +33,10 @@
   void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
 };
 using XmlDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Documents of this form have no use for declarations; entities, and attributes that every element
 // gets, could make a small text huge. A document type without any is harmless.
@@ -42,18 +55,26 @@
   refuse(context);
 }
 
+// What the caller gives. A document may point into the text, so this has to outlive it.
+struct Source {
+  bool is_file;
+  const char* start;      // the text, or the name of the file
+  int size;               // bytes of the text; without meaning for a file
+  std::string file_text;  // what the file holds, once it is loaded
+};
+
 // Only this parser's own context is released afterwards: the process may use libxml2 elsewhere.
-XmlDocument parse(int src_type, void* source, int size) noexcept {
+XmlDocument parse(const Source& source) noexcept {
   const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
   if (context == nullptr) {
     return nullptr;
   }
   context->sax->entityDecl = refuse_entity;
   context->sax->attributeDecl = refuse_attribute;
-  const auto* text = static_cast<const char*>(source);
-  return XmlDocument(src_type != 0 ? xmlCtxtReadMemory(context.get(), text, size, "noname.xml",
-                                                       nullptr, kParserOptions)
-                                   : xmlCtxtReadFile(context.get(), text, nullptr, kParserOptions));
+  return XmlDocument(source.is_file
+                         ? xmlCtxtReadFile(context.get(), source.start, nullptr, kParserOptions)
+                         : xmlCtxtReadMemory(context.get(), source.start, source.size,
+                                             "noname.xml", nullptr, kParserOptions));
 }
 
 bool is_too_deep(const xmlNode* root) noexcept {
@@ -76,13 +97,50 @@
   return false;
 }
 
+// Takes the whole of a regular file. False for whatever else the name may stand for, and for a file
+// whose size changes meanwhile. A pipe is not even opened: it can be read only once.
+bool load(const char* name, std::string& text) {
+  // libxml2 may take this name as the standard input.
+  if (std::string_view(name) == "-") {
+    return false;
+  }
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileSize) {
+    return false;
+  }
+  const File file(std::fopen(name, "rb"));
+  if (file == nullptr) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  return std::fread(text.data(), 1, text.size(), file.get()) == text.size() &&
+         std::fgetc(file.get()) == EOF;
+}
+
+// The text that may have the plain form; empty where only libxml2 can tell.
+std::string_view text_of(Source& source) {
+  if (source.is_file) {
+    return load(source.start, source.file_text) ? std::string_view(source.file_text)
+                                                : std::string_view();
+  }
+  return source.size > 0
+             ? std::string_view(source.start, static_cast<std::size_t>(source.size))
+             : std::string_view();
+}
+
 // The plain form is read here, whatever else there is by libxml2, which also decides what is wrong.
-bool read(int src_type, void* source, int size, Document& document) {
-  if (src_type != 0 && size > 0 &&
-      document.read({static_cast<const char*>(source), static_cast<std::size_t>(size)})) {
+// It gets a file by its name again, as it may know more ways to read it.
+bool read(Source& source, Document& document) {
+  const std::string_view text = text_of(source);
+  if (!text.empty() && document.read(text)) {
     return true;
   }
-  const XmlDocument xml = parse(src_type, source, size);
+  const XmlDocument xml = parse(source);
   const xmlNode* root = xml != nullptr ? xmlDocGetRootElement(xml.get()) : nullptr;
   if (root == nullptr || xmlStrEqual(root->name, BAD_CAST "hessian") == 0 || is_too_deep(root)) {
     return false;
@@ -99,8 +157,12 @@
   if (src_ptr == nullptr || out == nullptr || len == nullptr) {
     return nullptr;
   }
+  Source source{.is_file = src_type == 0,
+                .start = static_cast<const char*>(src_ptr),
+                .size = src_param,
+                .file_text = {}};
   Document document(hessian_version);
-  if (!read(src_type, src_ptr, src_param, document)) {
+  if (!read(source, document)) {
     return nullptr;
   }
   const char* end = out;
